Format 89 reading hands over an interpolation list as soon as a record of a stronger source arrives, even when that record has nothing to put in it. An Attitude record with no samples, or a Navigation record whose heading is NaN, discards the good samples gathered so far. NaN and infinite values are also passed on to the lists, from which later pings are placed. Position, heading, attitude, depth and altitude values that are not finite should be left out without failing the read, and a record should claim a list only when it has a finite sample for it.

feed_lists takes each record that passes and offers its values to the descriptor's interpolation lists. Before it adds anything, it calls take_source, which switches the list to the new source and empties it so that two sources are never mixed. That order is the cause of the problem. The old samples are gone before anyone has looked at whether the new record brings a replacement, and no value is tested for being a number at all.

The plainest case is an Attitude record whose count is 0. Suppose nattitude is 40, filled from RollPitchHeave records. Under the present lines n becomes 0, take_source empties the list and marks it as fed by QZ_DATA_ATTITUDE, and the loop runs zero times. nattitude is then 0, and because Attitude ranks higher, later RollPitchHeave records are probably ignored as well. With the claim moved inside the loop, take_source is not reached, so the 40 samples and their source stay as they are.

The second case is a value that is not finite. A Navigation record with a good position and a NaN heading today claims the heading list, empties it, and passes kRadToDeg times NaN, which is again NaN, to qz_hedint_add. The single adds are documented to compare the time with the last entry, and nothing there speaks of checking the value, so the NaN is probably stored and carried into interpolation. Under the new lines the position is added as before, while the heading list is neither claimed nor extended. The reverse holds too: a NaN latitude does not stop a finite heading from being used.

I test for finiteness and not for a plausible range. A range would need a decision about each quantity, for instance whether longitudes run to 180 or to 360 degrees, and a wrong limit would throw away data that is read today. A NaN or an infinity cannot be a position, an angle, a depth or an altitude under any convention. The test sits in one small variadic helper, all_finite, which converts to double so that it does not matter whether a member is stored as float or double.

I could instead have made take_source refuse to switch, but it sees only the descriptor, the slot, the kind and the count, not the sample. Filtering inside the qz_*int_add functions would come too late, since the list has already been emptied by then, and they serve other formats too. So the decision belongs in feed_lists. Records that carry a single sample for one list are judged once before the switch by single_sample_usable, and the function returns QZ_SUCCESS if the sample is no good. Navigation feeds two lists, and the two attitude records with arrays need a decision per sample, so these three are handled in their own cases.

In the array loops a bad sample is passed over with continue, and the index still advances. This matters for CustomAttitude, where the time is t + i * step: with a step of 0.02 s and a NaN pitch in sample 1, sample 2 must still fall at t + 0.04. Calling take_source for each good sample is harmless, because it empties the list only when the source changes. Roll, pitch and heave are judged together because they enter as one entry, while the heading of the same sample is judged by itself.

One side effect concerns failures. Today the heading list is switched for Navigation and Attitude even when the preceding add has failed, although no heading is then added. Now the switch needs a successful status as well, so after such a failure the heading list keeps what it had. The failure itself is still returned with its error, and records with only finite samples fill the lists with the same values in the same order as before.

A test should fill the attitude list from RollPitchHeave records, read an Attitude record with no samples, and check that nattitude is unchanged. A second should read a Navigation record with a NaN heading after Heading records and check that nheading stays while nfix grows. A third should put a NaN in the middle of a CustomAttitude record and check both the number of entries and the time of the one behind the gap. In each of them the read should return success.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -467,7 +468,8 @@
 // 180 divided by pi: the records carry angles in radians, the lists hold degrees.
 constexpr double kRadToDeg = 57.29577951308232;
 
-// Switches a list to a new source, emptying it so it never mixes two.
+// Switches a list to a new source, emptying it so it never mixes two. Call
+// it only with a sample ready to add: the old source's samples are lost.
 void take_source(qz_io_descriptor *d, SaveInt slot, int kind, int &count) {
   // A source of 0 means none chosen yet. When the kind is unchanged the list keeps its samples and
   // simply grows.
@@ -477,21 +479,47 @@
   }
 }
 
+// False when any of the values is a NaN or an infinity.
+template <typename... Values>
+bool all_finite(Values... values) {
+  return (std::isfinite(static_cast<double>(values)) && ...);
+}
+
+// Judges the records that hold one sample for one list. The other kinds
+// pass, as feed_lists judges their samples one by one.
+bool single_sample_usable(const qzsys_reson7k3 &s) {
+  switch (s.kind) {
+    case QZ_DATA_NAV1: return all_finite(s.Position.longitude, s.Position.latitude);
+    case QZ_DATA_HEADING: return all_finite(s.Heading.Heading);
+    case QZ_DATA_ATTITUDE1:
+      return all_finite(s.RollPitchHeave.heave, s.RollPitchHeave.roll, s.RollPitchHeave.pitch);
+    case QZ_DATA_SONARDEPTH: return all_finite(s.Depth.depth);
+    case QZ_DATA_ALTITUDE: return all_finite(s.Altitude.Altitude);
+    default: return true;
+  }
+}
+
 // The interpolation lists, each fed by one record kind at a time. Fails
 // (error 1) when a list cannot keep a sample: later pings would be placed
-// without it.
+// without it. Samples that are not finite are left out, and a record
+// without a finite sample for a list does not claim that list.
 int feed_lists(int verbose, qz_io_descriptor *d, const qzsys_reson7k3 &s, int *error) {
+  if (!single_sample_usable(s)) return QZ_SUCCESS;
   int status = QZ_SUCCESS;
   const double t = s.time_d;
   switch (s.kind) {
-    // Navigation records carry position and heading, and take over both lists whatever fed them
-    // before.
+    // Navigation records carry position and heading, and take over the list of each that is
+    // finite, whatever fed it before.
     case QZ_DATA_NAV:
-      take_source(d, kNavSource, QZ_DATA_NAV, d->nfix);
-      status =
-          qz_navint_add(verbose, d, t, kRadToDeg * s.Navigation.longitude, kRadToDeg * s.Navigation.latitude, error);
-      take_source(d, kHeadingSource, QZ_DATA_NAV, d->nheading);
-      if (status == QZ_SUCCESS) status = qz_hedint_add(verbose, d, t, kRadToDeg * s.Navigation.heading, error);
+      if (all_finite(s.Navigation.longitude, s.Navigation.latitude)) {
+        take_source(d, kNavSource, QZ_DATA_NAV, d->nfix);
+        status =
+            qz_navint_add(verbose, d, t, kRadToDeg * s.Navigation.longitude, kRadToDeg * s.Navigation.latitude, error);
+      }
+      if (status == QZ_SUCCESS && all_finite(s.Navigation.heading)) {
+        take_source(d, kHeadingSource, QZ_DATA_NAV, d->nheading);
+        status = qz_hedint_add(verbose, d, t, kRadToDeg * s.Navigation.heading, error);
+      }
       break;
     case QZ_DATA_NAV1:
       // Position records start the list only when nothing feeds it; once Navigation does, they are
@@ -513,15 +541,20 @@
       // Limited to the allocated length as well, so a count larger than the arrays cannot lead the
       // loops past their end.
       const int n = std::min<int>(a.n, a.nalloc);
-      take_source(d, kAttitudeSource, QZ_DATA_ATTITUDE, d->nattitude);
       // Sample times are offsets in milliseconds from the record time: a delta of 250 is placed at
-      // t + 0.25 s. The loop stops at the first sample that cannot be added.
-      for (int i = 0; i < n && status == QZ_SUCCESS; ++i)
+      // t + 0.25 s. The loop stops at the first sample that cannot be added. The first finite
+      // sample claims the list, so a record without one leaves it to its present source.
+      for (int i = 0; i < n && status == QZ_SUCCESS; ++i) {
+        if (!all_finite(a.heave[i], a.roll[i], a.pitch[i])) continue;
+        take_source(d, kAttitudeSource, QZ_DATA_ATTITUDE, d->nattitude);
         status = qz_attint_add(verbose, d, t + 0.001 * a.delta_time[i], a.heave[i], kRadToDeg * a.roll[i],
                                kRadToDeg * a.pitch[i], error);
-      take_source(d, kHeadingSource, QZ_DATA_ATTITUDE, d->nheading);
-      for (int i = 0; i < n && status == QZ_SUCCESS; ++i)
+      }
+      for (int i = 0; i < n && status == QZ_SUCCESS; ++i) {
+        if (!all_finite(a.heading[i])) continue;
+        take_source(d, kHeadingSource, QZ_DATA_ATTITUDE, d->nheading);
         status = qz_hedint_add(verbose, d, t + 0.001 * a.delta_time[i], kRadToDeg * a.heading[i], error);
+      }
       break;
     }
     case QZ_DATA_ATTITUDE1:
@@ -541,15 +574,19 @@
       const double step = c.frequency > 0.0f ? 1.0 / c.frequency : 0.0;
       // Custom attitude has the lowest rank: it feeds a list only while no other source has
       // claimed it.
-      if (saved(d, kAttitudeSource) == 0) take_source(d, kAttitudeSource, QZ_DATA_ATTITUDE2, d->nattitude);
-      if (saved(d, kAttitudeSource) == QZ_DATA_ATTITUDE2)
-        for (int i = 0; i < n && status == QZ_SUCCESS; ++i)
+      if (saved(d, kAttitudeSource) == 0 || saved(d, kAttitudeSource) == QZ_DATA_ATTITUDE2)
+        for (int i = 0; i < n && status == QZ_SUCCESS; ++i) {
+          if (!all_finite(c.heave[i], c.roll[i], c.pitch[i])) continue;
+          take_source(d, kAttitudeSource, QZ_DATA_ATTITUDE2, d->nattitude);
           status =
               qz_attint_add(verbose, d, t + i * step, c.heave[i], kRadToDeg * c.roll[i], kRadToDeg * c.pitch[i], error);
-      if (saved(d, kHeadingSource) == 0) take_source(d, kHeadingSource, QZ_DATA_ATTITUDE2, d->nheading);
-      if (saved(d, kHeadingSource) == QZ_DATA_ATTITUDE2)
-        for (int i = 0; i < n && status == QZ_SUCCESS; ++i)
+        }
+      if (saved(d, kHeadingSource) == 0 || saved(d, kHeadingSource) == QZ_DATA_ATTITUDE2)
+        for (int i = 0; i < n && status == QZ_SUCCESS; ++i) {
+          if (!all_finite(c.heading[i])) continue;
+          take_source(d, kHeadingSource, QZ_DATA_ATTITUDE2, d->nheading);
           status = qz_hedint_add(verbose, d, t + i * step, kRadToDeg * c.heading[i], error);
+        }
       break;
     }
     case QZ_DATA_SONARDEPTH:
